Completing a document (`finish`, `save`, `save_to`) and `write_meta` can fail halfway and leave the writer half changed. `qorv_meta` may hold only some of its pairs, a trigram index may be added or gone, and a failed seal can leave a `signer` without a signature. A caller who fixes the cause and tries again then starts from that state. A failed completion or meta write should leave the tables and meta pairs as they were. A failed seal is still dropped, and earlier seal values must still leave the meta pairs. Successful results and error texts must not change.

`complete` is a chain of separate writes on the writer's own connection: the meta table, the `fragments_fts` rebuild, the trigram table, then the seal. Each `exec` and each `step` stands alone, and `commit_batch` has just closed the transaction of the row inserts. Whatever ran before a failing step is therefore already final when the error goes back to the caller.

`write_meta` has the same problem on a smaller scale. It runs `DELETE FROM qorv_meta` and then one INSERT per pair of `meta_`. If an insert fails, for example because a caller put in a value longer than SQLite accepts, the old rows are gone and only the pairs before the failing one are present.

A concrete case is a table that already holds created, document_id, generator, profile and qorv_version, with the same five keys in the map. The map iterates in key order, so if the third insert, generator, fails under the present lines, the table is left with created and document_id only. With the delete and the inserts under one savepoint, the table goes back to its five old rows.

The seal is the more visible case. `seal_step` erases the three seal keys from `meta_`, sets `signer` when there is a key, writes the table, and only then opens a `Reader` and computes the hash. Take a new writer with an empty map, one stored document and a signing seal whose hash step fails. Today the map and the table both end with six pairs: the five defaults and a `signer` for which there is no `signature`. After the change both are empty again, as they were before the call.

The trigram table follows the same pattern. With the flag on and no such table yet, a failure in its rebuild or in the seal leaves a `fragments_fts_trigram` that did not exist before. With the flag off, a failing seal leaves the table dropped, although the completion that dropped it never succeeded.

SQLite already has the right tool, a savepoint, and the writer relies on one elsewhere: `replace_space` promises that nothing is changed on failure. A savepoint also suits `write_meta`, which is public. It can be called with the row batch open, where a plain BEGIN would fail, or with no transaction at all, where SAVEPOINT starts one and RELEASE commits it.

The database is only half of the state, because `meta_` changes along with it. If I rolled back the table and left the map, the next completion would write the leftover `signer` again. So one small scope object, `UndoScope`, takes a copy of the map and opens the savepoint, and its destructor undoes both unless `keep` succeeded. A destructor suits these functions because they return early in many places. Repairing by hand at each return would be easy to miss.

The scopes nest: `complete` holds one, and each `write_meta` inside it opens another. They can share one savepoint name, since ROLLBACK TO and RELEASE act on the most recent savepoint of that name. The inner scope puts the map back to its state on entry to `write_meta`, and the outer one then puts it back to its state before the whole completion.

Some failures, such as running out of memory, can make SQLite roll the whole transaction back by itself. No savepoint is left then, and a ROLLBACK TO would only produce a second error. The destructor therefore checks `sqlite3_get_autocommit` first and restores only the map in that case. The caller's error is unaffected either way, because `QorvError` owns its text and is built before the scope ends.

The map must not be restored in full when sealing fails. Suppose a writer was sealed once, then edited, and its second seal fails. The seal is dropped on failure, so bringing back the old `content_sha256` would make the next unsealed save carry a hash of other content. Today `seal_step` has erased it by then, and I want to keep that. So before sealing, `complete` tells the scope to forget the three seal keys. The table keeps its old rows until the next completion rewrites it from the map.

The seal goes back into `seal_` only after `keep` has succeeded. If the RELEASE itself fails, everything is undone and the seal is dropped, in line with the existing rule that a failure drops it. A failure before sealing, in the full-text rebuild for instance, still leaves the seal set, because `seal_` is only emptied once the indexes are done.

The hash is now read while the savepoint is open. The `Reader` borrows the same connection, so it sees the rows just written, and it is destroyed before the second `write_meta`. This holds as long as neither the reader nor `document_content_hash` starts a transaction of its own; they probably do not, but that has to be checked. VACUUM cannot run inside a transaction, and `finish` calls it only after `complete` has returned with the savepoint released. `save` and `save_to` likewise reach `write_into` only after that point.

Two parts move into helpers so that `complete` reads as a short list of steps under one scope. `store_meta` replaces the table's rows and prepares its INSERT once, resetting it between pairs. Its statement is gone before the scope rolls back. `rebuild_full_text` runs the same SQL as today in the same order. The cost is that SQLite keeps the old content of changed pages until the release, which matters mostly when a large document is completed a second time.

Tests should create a failure through `connection()` and compare before and after. A view added to the database should make the reader refuse it, so a `finish` with a hash-only seal fails; the map, `qorv_meta` and the list of tables must then equal what they were, and `seal()` must be empty. A second test should seal once, fail the next seal, and check that `content_sha256` is gone from the map. A trigger that aborts one `qorv_meta` insert covers `write_meta` alone, both with rows pending and without. Finally, removing the obstacle and finishing again must succeed.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,94 @@
     if (!row)
         return tl::unexpected(std::move(row.error()));
     return *row ? stmt->column_int64(0) : 0;
+}
+
+// The meta keys a seal writes.
+constexpr const char* kSealKeys[] = {"content_sha256", "signature", "signer"};
+
+// Takes back what is done to the database and to the meta map between begin() and its end, unless keep()
+// succeeded. Scopes nest: a savepoint command acts on the most recent savepoint of its name.
+class UndoScope {
+public:
+    UndoScope(sqlite3* db, std::map<std::string, std::string>& meta) : db_(db), meta_(meta), before_(meta) {}
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    ~UndoScope() {
+        if (!open_)
+            return;
+        meta_.swap(before_);
+        // After some failures (out of memory, say) SQLite has rolled the whole transaction back by itself,
+        // and no savepoint is left.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        if (exec(db_, "ROLLBACK TO qorv_undo"))
+            (void)exec(db_, "RELEASE qorv_undo");
+    }
+
+    tl::expected<void, QorvError> begin() {
+        auto r = exec(db_, "SAVEPOINT qorv_undo");
+        open_ = r.has_value();
+        return r;
+    }
+
+    // Makes the changes stay; when this fails they are still taken back.
+    tl::expected<void, QorvError> keep() {
+        auto r = exec(db_, "RELEASE qorv_undo");
+        if (r)
+            open_ = false;
+        return r;
+    }
+
+    // Leaves a key out of the map that an undo brings back.
+    void forget(const char* key) { before_.erase(key); }
+
+private:
+    sqlite3* db_;
+    std::map<std::string, std::string>& meta_;
+    std::map<std::string, std::string> before_;
+    bool open_ = false;
+};
+
+// Replaces the rows of table qorv_meta by the pairs of the map.
+tl::expected<void, QorvError> store_meta(sqlite3* db, const std::map<std::string, std::string>& meta) {
+    if (auto r = exec(db, "DELETE FROM qorv_meta"); !r)
+        return r;
+    auto insert = Statement::prepare(db, "INSERT INTO qorv_meta (key, value) VALUES (?1, ?2)");
+    if (!insert)
+        return tl::unexpected(std::move(insert.error()));
+    for (const auto& [key, value] : meta) {
+        if (auto b = insert->bind_text(1, key); !b)
+            return b;
+        if (auto b = insert->bind_text(2, value); !b)
+            return b;
+        if (auto done = insert->step(); !done)
+            return tl::unexpected(std::move(done.error()));
+        insert->reset();
+    }
+    return {};
+}
+
+// Rebuilds the full-text index of the fragments, and builds or drops its trigram table as asked.
+tl::expected<void, QorvError> rebuild_full_text(sqlite3* db, bool trigram) {
+    if (auto r = exec(db, "INSERT INTO fragments_fts(fragments_fts) VALUES('rebuild')"); !r)
+        return r;
+    auto trigram_tables = count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'fragments_fts_trigram'");
+    if (!trigram_tables)
+        return tl::unexpected(std::move(trigram_tables.error()));
+    const bool has_trigram = *trigram_tables > 0;
+    if (!trigram) {
+        if (has_trigram)
+            return exec(db, "DROP TABLE fragments_fts_trigram");
+        return {};
+    }
+    if (!has_trigram) {
+        auto r = exec(db,
+                      "CREATE VIRTUAL TABLE fragments_fts_trigram USING fts5(text, content='fragments', "
+                      "content_rowid='n', tokenize='trigram')");
+        if (!r)
+            return r;
+    }
+    return exec(db, "INSERT INTO fragments_fts_trigram(fragments_fts_trigram) VALUES('rebuild')");
 }
 
 // The id of the first document row, or none (a failing query counts as none).
@@ -48,9 +138,13 @@
 
 }  // namespace
 
-// Fills the default keys into the map (each only when missing) and rewrites table qorv_meta from it.
+// Fills the default keys into the map (each only when missing) and rewrites table qorv_meta from it. A
+// failure leaves the map and the table as they were.
 tl::expected<void, QorvError> Writer::write_meta() {
     sqlite3* db = conn_.get();
+    UndoScope undo(db, meta_);
+    if (auto r = undo.begin(); !r)
+        return r;
     std::optional<std::string> candidate = first_document_id(db);
     if (!meta_.contains("qorv_version"))
         meta_["qorv_version"] = "5.0";
@@ -77,34 +171,24 @@
     if (candidate && !meta_.contains("document_id"))
         meta_["document_id"] = std::move(*candidate);
 
-    if (auto r = exec(db, "DELETE FROM qorv_meta"); !r)
-        return r;
-    for (const auto& [key, value] : meta_) {
-        auto stmt = Statement::prepare(db, "INSERT INTO qorv_meta (key, value) VALUES (?1, ?2)");
-        if (!stmt)
-            return tl::unexpected(std::move(stmt.error()));
-        if (auto b = stmt->bind_text(1, key); !b)
-            return b;
-        if (auto b = stmt->bind_text(2, value); !b)
-            return b;
-        if (auto done = stmt->step(); !done)
-            return tl::unexpected(std::move(done.error()));
-    }
-    return {};
+    if (auto r = store_meta(db, meta_); !r)
+        return r;
+    return undo.keep();
 }
 
 // Steps 1 to 8 of sealing: the seal keys written into the meta map from the content hash of the image.
 tl::expected<void, QorvError> Writer::seal_step(Seal& seal) {
-    meta_.erase("content_sha256");
-    meta_.erase("signature");
-    meta_.erase("signer");
+    // What a failure leaves in the map and the table is taken back by the caller's scope.
+    for (const char* key : kSealKeys)
+        meta_.erase(key);
     const auto* sign = std::get_if<Seal::Sign>(&seal.kind);
     if (sign != nullptr)
         meta_["signer"] = signer_id(sign->key);
     if (auto r = write_meta(); !r)
         return r;
     // The hash is computed over the streamed dump of the writer's own database, read in place through the
-    // same checks a reader of the file makes: no image of the document is made for it.
+    // same checks a reader of the file makes: no image of the document is made for it. The completion's
+    // savepoint is open meanwhile; the same connection sees what was written under it.
     std::string hash;
     {
         ReaderOptions options;
@@ -123,44 +207,38 @@
     return write_meta();
 }
 
-// Meta, full-text indexes, trigram table per the flag, seal.
+// Meta, full-text indexes, trigram table per the flag, seal: all of it or none. A failure leaves the tables
+// and the meta map as they were once the waiting row inserts are committed, except that a seal that fails is
+// dropped, and the pairs of an earlier seal leave the map with it.
 tl::expected<void, QorvError> Writer::complete() {
     sqlite3* db = conn_.get();
     if (auto r = commit_batch(); !r)
         return r;
+    UndoScope undo(db, meta_);
+    if (auto r = undo.begin(); !r)
+        return r;
     if (auto r = write_meta(); !r)
-        return tl::unexpected(std::move(r.error()));
-    if (auto r = exec(db, "INSERT INTO fragments_fts(fragments_fts) VALUES('rebuild')"); !r)
-        return tl::unexpected(std::move(r.error()));
-    auto trigram_tables = count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'fragments_fts_trigram'");
-    if (!trigram_tables)
-        return tl::unexpected(std::move(trigram_tables.error()));
-    const bool has_trigram = *trigram_tables > 0;
-    if (trigram_) {
-        if (!has_trigram) {
-            auto r = exec(db,
-                          "CREATE VIRTUAL TABLE fragments_fts_trigram USING fts5(text, content='fragments', "
-                          "content_rowid='n', tokenize='trigram')");
-            if (!r)
-                return tl::unexpected(std::move(r.error()));
-        }
-        if (auto r = exec(db, "INSERT INTO fragments_fts_trigram(fragments_fts_trigram) VALUES('rebuild')"); !r)
-            return tl::unexpected(std::move(r.error()));
-    } else if (has_trigram) {
-        if (auto r = exec(db, "DROP TABLE fragments_fts_trigram"); !r)
-            return tl::unexpected(std::move(r.error()));
-    }
-
-    // The writer holds no seal while it is applied; a failure drops it (its key cleared with it).
-    if (std::optional<Seal> seal = std::exchange(seal_, std::nullopt)) {
+        return r;
+    if (auto r = rebuild_full_text(db, trigram_); !r)
+        return r;
+
+    // The writer holds no seal while it is applied; a failure drops it (its key cleared with it). The pairs
+    // of an earlier seal do not come back then: the content may have changed since they were written.
+    std::optional<Seal> seal = std::exchange(seal_, std::nullopt);
+    if (seal) {
+        for (const char* key : kSealKeys)
+            undo.forget(key);
         if (auto r = seal_step(*seal); !r)
-            return tl::unexpected(std::move(r.error()));
-        seal_ = std::move(seal);
-    }
-    return {};
-}
-
-// Completed, compacted, and taken as an image.
+            return r;
+    }
+    if (auto r = undo.keep(); !r)
+        return r;
+    seal_ = std::move(seal);
+    return {};
+}
+
+// Completed, compacted, and taken as an image. The compaction runs after the completion's savepoint is
+// released, since VACUUM refuses to run inside a transaction; when it fails the document stays completed.
 tl::expected<std::string, QorvError> Writer::finish() {
     if (auto r = complete(); !r)
         return tl::unexpected(std::move(r.error()));
@@ -253,7 +331,8 @@
 
 // Completes the document, then has SQLite write the compacted database into the held temporary, declares
 // the rollback-journal format in its header and renames it over the target. Nothing is written when
-// completing fails; a temporary this save held is removed on failure.
+// completing fails, and what completing had changed in the writer is taken back (see complete); a temporary
+// this save held is removed on failure.
 tl::expected<void, QorvError> Writer::save(const std::string& path) {
     if (auto r = complete(); !r)
         return r;
